Several tests of checkdigit-batch look at only part of a run. Some compare standard output without the messages, some leave out the exit status, and one checks only the summary on standard error. A stray warning or a wrong status would pass there. Where long outputs are compared, a failure says little more than that they differ, and one failure message can itself throw when the output is short. These tests should hold the run's output, messages and status to exact values, and a mismatch in a long text should be reported briefly, with its position.

The tests check a process that has three results: standard output, standard error and the exit status. In several places only one or two of them are compared. `AnswersOfOneReadOverflowTheOutputBuffer` takes `.out` straight from the temporary that `run_batch` returns, so both the messages and the status are lost. The three runs on files and standard input check the output and the status, but not the messages. The run on `one.txt` does the reverse and checks only `one.err`.

This matters because the tool promises all three results to a script. A check run that prints the right lines but exits with 0, or a successful run that writes a warning, is broken for the caller, and these tests would still pass. The summary is the most exposed part: the tests on `cr.txt`, `failing.txt` and `escapes.txt` each produce failing lines, yet none of them looks at the count that the tool writes to standard error.

The second weakness is the report. The long outputs are compared with `EXPECT_TRUE(outcome.out == ...)`, because `EXPECT_EQ` would print hundreds of kilobytes. The price is that a failure says only "the failing lines differ" or "the CRs are not kept". Nobody learns from that which line is wrong, although it is the first thing needed to find the fault.

The message in the `cr.txt` test has a fault of its own. It streams `outcome.out.substr(65536)`, which is evaluated only when the comparison fails. If the tool stops early and leaves, say, 40 bytes, that call throws `std::out_of_range`, and the test reports an exception instead of the wrong output. The message works only when the output is almost right.

I want one comparison that takes the outcome together with the expected status, output and messages, so that leaving one out is not possible. I call it `gave` and let it return a `testing::AssertionResult`. Google Test accepts that in `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure carries the line of the calling test. A void function with three `EXPECT_EQ` calls inside would name its own lines instead, and each caller would then need a trace. I also give the parameter for the messages no default value, so a reader sees the empty string wherever silence is expected.

`gave` applies `shown` to both expected texts. The callers then write plain LF, and the conversion to the platform's line ending cannot be forgotten at one of them. It collects all the mismatches before it returns, because a wrong status and an unexpected message often explain each other, and stopping at the first one would hide the second.

For the texts, `first_difference` walks both strings to the first byte that differs and gives the line and the column there. I prefer these to a byte offset because the column does not depend on how many line endings come before it, and those take two bytes on Windows. The excerpt starts at most 40 bytes before the difference and takes up to 120 bytes from each text. It goes through `escaped`, so a CR or a control byte is visible and cannot disturb the terminal.

The edge case to get right is a text that is only the beginning of the other, or empty. The walk stops at the shorter size, so the position never exceeds either length. The start of the excerpt is no greater than that position, and therefore `substr` cannot throw as the old message could. An empty output appears simply as a pair of quotation marks.

Take the input `125` under `-c`. Today the test asks only for "1 of 1 line failed" on standard error, so a tool that printed "expected 5" and exited with 0 would satisfy it. The new check also wants `-:1: 125: expected 4` on standard output and status 1. The 4 is the check character of `12`, which fits the other tests, where `12` becomes `124`, and the `-` is how the tool names standard input.

The summaries follow from the inputs. `cr.txt` holds two lines and both contain a CR that is not part of a line ending, so the summary is "2 of 2 lines failed". `failing.txt` holds four lines, of which the first is `0`, the code for the empty text with its check character, so three of four fail. `escapes.txt` has six lines and six reports. In the random test every line of the bad file has an expected report, so the count on both sides is the number of lines that the loop has counted.

The random test deserves one more step. At present it asks only that the default mode exits with 0, and then uses what that run printed as the basis for the rest. I build the expected characters with `check_of` while the codes are generated, and compare the whole output before going on. This ties the starting point to the independent reference. It stays an `ASSERT`, because the later part probably picks characters out of `computed.out` by position, which makes sense only if that output is complete.

The helper now stands between many tests and the tool, so a mistake in it could make them all pass quietly. I therefore give it a small test with outcomes made by hand. One has the line `12`, then 100000 sevens and an `8`. Compared with the same text it must hold. Compared with a text ending in `9`, with other messages and with status 1, it must fail, name line 2 and column 100001, mention all three parts, and stay under 1000 bytes. An outcome with no output at all covers the short text.

I leave `EXPECT_EQ` in place where a test already compares all three results of a short output, because Google Test prints such texts in full and nothing is missing there. The `--version` run keeps its prefix comparison as well, since its second line depends on the kernel, but it gains a check that standard error is empty. The run on the file named `-x` goes through `gave`, since its output is known completely.

No expectation becomes weaker. Where a comparison moves into `gave`, the same output and status are still required, and the messages come on top. The one loss is that a short text in those tests is shown as an excerpt of up to 120 bytes on each side instead of in full, which I accept because the position is given with it. The tool itself needs no change, as the added values follow from behaviour that the other tests already fix.

@@ -76,6 +76,78 @@
         }
     }
     return out;
+}
+
+// Where two different texts first part, with only the bytes around that place, escaped: the
+// whole of a long output would bury it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+        if (actual[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](const std::string& text) {
+        const char* const end = text.size() > from + 120 ? "\"..." : "\"";
+        return (from == 0 ? "\"" : "...\"") + escaped(text.substr(from, 120)) + end;
+    };
+    return "first differs in line " + std::to_string(line) + " at column " +
+           std::to_string(at - line_start + 1) + ": " + around(actual) + " instead of " +
+           around(expected);
+}
+
+// Whether a run gave exactly this status, output and messages, the texts with LF as the tool
+// writes it. A failure names everything that differs.
+testing::AssertionResult gave(const Outcome& outcome, int status, const std::string& out,
+                              const std::string& err) {
+    const std::string shown_out = shown(out);
+    const std::string shown_err = shown(err);
+    std::string problems;
+    if (outcome.out != shown_out) {
+        problems += "\nstandard output: " + first_difference(outcome.out, shown_out);
+    }
+    if (outcome.err != shown_err) {
+        problems += "\nstandard error: " + first_difference(outcome.err, shown_err);
+    }
+    if (outcome.status != status) {
+        problems += "\nstatus: " + std::to_string(outcome.status) + " instead of " +
+                    std::to_string(status);
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
+TEST(Batch, AFailedComparisonSaysWhatDiffersAndWhere) {
+    // The comparison that other tests rest on, with outcomes made here instead of by the tool.
+    const std::string sevens(100000, '7');
+    Outcome outcome;
+    outcome.out = shown("12\n" + sevens + "8");
+    outcome.status = 0;
+    EXPECT_TRUE(gave(outcome, 0, "12\n" + sevens + "8", ""));
+
+    const testing::AssertionResult other = gave(outcome, 1, "12\n" + sevens + "9", "lost\n");
+    EXPECT_FALSE(other);
+    const std::string report = other.message();
+    EXPECT_NE(report.find("standard output: first differs in line 2 at column 100001: "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("standard error: first differs in line 1 at column 1: \"\" instead of "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("status: 0 instead of 1"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000U);
+
+    // An output that stops short, or is empty, differs where it ends.
+    EXPECT_FALSE(gave(outcome, 0, "12\n" + sevens + "89", ""));
+    outcome.out.clear();
+    EXPECT_FALSE(gave(outcome, 0, "12\n" + sevens + "8", ""));
 }
 
 // The same bytes in every mode: CR LF, an empty line, a zero byte, an unsupported byte, a code
@@ -121,11 +193,9 @@
 TEST(Batch, CheckModePassesGoodLinesAndNamesStandardInput) {
     const std::string good = file_with("good.txt", "DE-12*ab9\r\n124\n0\n799273987132");
     const std::string bad = file_with("bad.txt", "124\n125\n13\n");
-    Outcome outcome = run_batch({"--check", good});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
-
-    outcome = run_batch({"-c", good, "-"}, bad);
+    EXPECT_TRUE(gave(run_batch({"--check", good}), 0, "", ""));
+
+    const Outcome outcome = run_batch({"-c", good, "-"}, bad);
     EXPECT_EQ(outcome.out, shown("-:2: 125: expected 4\n-:3: 13: expected 2\n"));
     EXPECT_EQ(outcome.err, shown("checkdigit-batch: 2 of 7 lines failed\n"));
     EXPECT_EQ(outcome.status, 1);
@@ -150,8 +220,8 @@
     EXPECT_EQ(outcome.err, shown("checkdigit-batch: 6 of 7 lines failed\n"));
     EXPECT_EQ(outcome.status, 1);
 
-    const Outcome one = run_batch({"-c"}, file_with("one.txt", "125"));
-    EXPECT_EQ(one.err, shown("checkdigit-batch: 1 of 1 line failed\n"));
+    EXPECT_TRUE(gave(run_batch({"-c"}, file_with("one.txt", "125")), 1, "-:1: 125: expected 4\n",
+                     "checkdigit-batch: 1 of 1 line failed\n"));
 }
 
 TEST(Batch, CarriageReturnsAtTheEndsOfReadsAndFiles) {
@@ -159,14 +229,12 @@
     // does a CR that ends the file.
     const std::string ones((std::size_t{1} << 18U) - 1, '1');
     const std::string file = file_with("cr.txt", ones + "\r5\n" + "12\r");
-    Outcome outcome = run_batch({"-a", file});
-    EXPECT_TRUE(outcome.out == shown(ones + "\r5?\n12\r?\n")) << "the CRs are not kept";
-    EXPECT_EQ(outcome.status, 0);
-    outcome = run_batch({"-c", file});
-    EXPECT_TRUE(outcome.out == shown("cr.txt:1: " + ones.substr(0, 65536) +
-                                     "...: unsupported byte 0x0D at column 262144\n"
-                                     "cr.txt:2: 12\\r: unsupported byte 0x0D at column 3\n"))
-        << outcome.out.substr(0, 40) << "..." << outcome.out.substr(65536);
+    EXPECT_TRUE(gave(run_batch({"-a", file}), 0, ones + "\r5?\n12\r?\n", ""));
+    EXPECT_TRUE(gave(run_batch({"-c", file}), 1,
+                     "cr.txt:1: " + ones.substr(0, 65536) +
+                         "...: unsupported byte 0x0D at column 262144\n"
+                         "cr.txt:2: 12\\r: unsupported byte 0x0D at column 3\n",
+                     "checkdigit-batch: 2 of 2 lines failed\n"));
 }
 
 TEST(Batch, AByteOrderMarkStartingAFileIsNoPartOfItsFirstLine) {
@@ -218,26 +286,18 @@
         appended += code + check_of(code) + "\n";
     }
     const std::string file = file_with("short_lines.txt", lines);
-    EXPECT_TRUE(run_batch({file}).out == shown(checks)) << "the check characters differ";
-    EXPECT_TRUE(run_batch({"-a", file}).out == shown(appended)) << "the appended codes differ";
+    EXPECT_TRUE(gave(run_batch({file}), 0, checks, ""));
+    EXPECT_TRUE(gave(run_batch({"-a", file}), 0, appended, ""));
 }
 
 TEST(Batch, ReadsFilesInTurnAndStandardInput) {
     const std::string first = file_with("first.txt", "1\n2");
     const std::string second = file_with("second.txt", "3\r\n");
     const std::string piped = file_with("piped.txt", "4\n5\n");
-    Outcome outcome = run_batch({first, "-", second}, piped);
     // A last line without LF ends with its file: "2" and "4" are not joined.
-    EXPECT_EQ(outcome.out, shown("2\n4\n8\n1\n6\n"));
-    EXPECT_EQ(outcome.status, 0);
-
-    outcome = run_batch({"-a"}, piped);
-    EXPECT_EQ(outcome.out, shown("48\n51\n"));
-    EXPECT_EQ(outcome.status, 0);
-
-    outcome = run_batch({}, {});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(gave(run_batch({first, "-", second}, piped), 0, "2\n4\n8\n1\n6\n", ""));
+    EXPECT_TRUE(gave(run_batch({"-a"}, piped), 0, "48\n51\n", ""));
+    EXPECT_TRUE(gave(run_batch({}, {}), 0, "", ""));
 }
 
 TEST(Batch, AnUnreadableFileIsReportedAndTheOthersRead) {
@@ -283,16 +343,12 @@
         checks += std::string(1, check_of(code)) + "\n";
         appended += code + check_of(code) + "\n";
     }
-    Outcome outcome = run_batch({file});
-    EXPECT_EQ(outcome.out, shown(checks));
-    outcome = run_batch({"-a", file});
-    EXPECT_TRUE(outcome.out == shown(appended)) << "appended long codes differ";
+    EXPECT_TRUE(gave(run_batch({file}), 0, checks, ""));
+    EXPECT_TRUE(gave(run_batch({"-a", file}), 0, appended, ""));
 
     // The appended form passes its check; with a wrong last character it fails, shown cut short.
     const std::string checked = file_with("checked.txt", appended);
-    outcome = run_batch({"-c", checked});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(gave(run_batch({"-c", checked}), 0, "", ""));
     const char wrong = check_of(long_code) == '0' ? '1' : '0';
     // Lines in pieces say why they fail too: an unsupported byte well past the first read, and
     // a trailing space.
@@ -301,15 +357,13 @@
     const std::string failing = file_with("failing.txt", "0\n" + long_code + wrong + "\n" +
                                                              late_space + "\n" + long_code + " \n");
     const std::string shown_code = long_code.substr(0, 65536) + "...: ";
-    outcome = run_batch({"-c", failing});
-    EXPECT_TRUE(outcome.out ==
-                shown("failing.txt:2: " + shown_code + "expected " + check_of(long_code) +
-                      "\nfailing.txt:3: " + shown_code + "unsupported byte 0x20 at column " +
-                      std::to_string(longer_than_a_read - 4) + "\nfailing.txt:4: " + shown_code +
-                      "unsupported byte 0x20 at column " + std::to_string(longer_than_a_read + 1) +
-                      "\n"))
-        << outcome.out.substr(0, 40) << "...";
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(gave(run_batch({"-c", failing}), 1,
+                     "failing.txt:2: " + shown_code + "expected " + check_of(long_code) +
+                         "\nfailing.txt:3: " + shown_code + "unsupported byte 0x20 at column " +
+                         std::to_string(longer_than_a_read - 4) +
+                         "\nfailing.txt:4: " + shown_code + "unsupported byte 0x20 at column " +
+                         std::to_string(longer_than_a_read + 1) + "\n",
+                     "checkdigit-batch: 3 of 4 lines failed\n"));
 }
 
 TEST(Batch, CheckModeAgreesWithTheCheckCharacters) {
@@ -317,6 +371,7 @@
     // default mode gives it passes the check, and the same line with another character fails.
     std::mt19937 random(20261213U);
     std::string codes;
+    std::string checks;
     for (int i = 0; i < 2000; ++i) {
         std::string code(1 + random() % 24U, '0');
         for (char& c : code) {
@@ -326,9 +381,10 @@
             c = c == '\n' || c == '\r' ? '+' : c; // a line's own ending is no code byte
         }
         codes += code + "\n";
+        checks += std::string(1, check_of(code)) + "\n";
     }
     const Outcome computed = run_batch({file_with("random.txt", codes)});
-    ASSERT_EQ(computed.status, 0);
+    ASSERT_TRUE(gave(computed, 0, checks, ""));
 
     std::string good;
     std::string bad;
@@ -364,12 +420,10 @@
         }
     }
     // Names of their own: CTest runs the tests side by side in one directory.
-    Outcome outcome = run_batch({"-c", file_with("random_good.txt", good)});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
-    outcome = run_batch({"-c", file_with("random_bad.txt", bad)});
-    EXPECT_TRUE(outcome.out == shown(expected_failures)) << "the failing lines differ";
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(gave(run_batch({"-c", file_with("random_good.txt", good)}), 0, "", ""));
+    const std::string count = std::to_string(line);
+    EXPECT_TRUE(gave(run_batch({"-c", file_with("random_bad.txt", bad)}), 1, expected_failures,
+                     "checkdigit-batch: " + count + " of " + count + " lines failed\n"));
 }
 
 #ifdef __linux__
@@ -567,6 +621,7 @@
     EXPECT_EQ(outcome.out.rfind(shown("checkdigit-batch " CHECKDIGIT_VERSION "\nkernel: "), 0), 0U)
         << outcome.out;
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     outcome = run_batch({"--help"});
     EXPECT_EQ(outcome.out.rfind(shown("usage: checkdigit-batch [-a | -c] [FILE]...\n"), 0), 0U)
         << outcome.out;
@@ -574,9 +629,7 @@
     EXPECT_EQ(outcome.status, 0);
 
     // After "--" every argument is a file, even one named like an option.
-    outcome = run_batch({"-a", "--", file_with("-x", "12\n")});
-    EXPECT_EQ(outcome.out, shown("124\n"));
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(gave(run_batch({"-a", "--", file_with("-x", "12\n")}), 0, "124\n", ""));
 }
 
 struct OptionOrder {
@@ -654,6 +707,7 @@
                     "escapes.txt:4: \\x01\\x1F\\x7F: unsupported byte 0x01 at column 1\n"
                     "escapes.txt:5: \\xC3\\xBC9: unsupported byte 0xC3 at column 1\n"
                     "escapes.txt:6: \\xFF: unsupported byte 0xFF at column 1\n"));
+    EXPECT_EQ(outcome.err, shown("checkdigit-batch: 6 of 6 lines failed\n"));
     EXPECT_EQ(outcome.status, 1);
     for (const char c : outcome.out) {
         EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r') << static_cast<int>(c);
